When an array is finished rather than previewed, an object picked twice is copied twice at every position, and a face picked along with its B-rep adds a second, coincident copy. Picked objects should be repeated once per position, so results hold no stacked duplicates.

Prepare drops repeated picks only for what it draws through proxies. The breps set is consulted in the two branches that require m_factory.previewing. When previewing is false, a B-rep falls through to m_copied.push_back(item) as often as it appears in the list, and a face goes into faces each time. Curves have no check in either mode. ObjectList allows duplicates, so the list itself does not prevent this.

I widen the existing set to hold every picked base and rename it picked, so one insert at the top of the loop rejects a repeat of any kind. The preview branch for B-reps then needs no check of its own. The preview branch for faces still inserts the owner, so several faces of one B-rep give one proxy, and a later pick of that B-rep is skipped by the insert at the top. Removing duplicates from m_copied afterwards would be an alternative, but it would miss repeated faces, because those are turned into new B-reps before they reach m_copied.

A face picked together with its B-rep needs a separate step, because the face may come first in the list. I therefore filter faces after the loop, when picked is complete, and drop those whose owner is in it. A face without an owner gives null, which is never inserted, so it stays. Edge curves picked with their B-rep are still copied, because a curve on its own is a different result from the solid.

Take a list with the same curve twice and an array that adds 5 positions. Today ItemsPerPosition is 2 and 10 curves are made; afterwards it is 1 and 5 are made. With previewing false, a list of a face followed by its own B-rep gives two items per position today if the face copy succeeds, and one afterwards. The factories pass ItemsPerPosition to ArrayWithinBounds, so repeated picks also stop counting towards the copy limit. A test should pin down both orders of face and B-rep, and two different faces of an unpicked B-rep, which must both still be copied when previewing is false.

@@ -6,6 +6,7 @@
  */
 #include "factories/curves/ArrayCopies.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/Log.h"
@@ -25,19 +26,18 @@
     m_faceCopies.clear();
     if (!list)
         return false;
-    // Keeps a B-rep from being drawn twice when it is picked more than once or through several of
-    // its faces. A face picked under preview stands for its whole B-rep.
-    std::set<GeomObjectBase*> breps;
+    // Keeps an object from being repeated twice when it is picked more than once, or a B-rep when it
+    // is picked through several of its faces under preview, where a face stands for its whole B-rep.
+    std::set<GeomObjectBase*> picked;
     std::vector<Face*> faces;
     for (const ComPtr<IVynGeomObject>& item : list->Items()) {
         GeomObjectBase* base = GetGeomObjectBaseOf(item.Get());
-        if (!base)
+        if (!base || !picked.insert(base).second)
             continue;
         if (m_factory.previewing && IsBRepObject(base)) {
-            if (breps.insert(base).second)
-                m_proxied.push_back(base);
+            m_proxied.push_back(base);
         } else if (m_factory.previewing && IsFaceObject(base) && GetFaceOwnerBRep(base)) {
-            if (breps.insert(GetFaceOwnerBRep(base)).second)
+            if (picked.insert(GetFaceOwnerBRep(base)).second)
                 m_proxied.push_back(GetFaceOwnerBRep(base));
         } else if (Face* face = AsFace(base)) {
             faces.push_back(face);
@@ -45,6 +45,11 @@
             m_copied.push_back(item);
         }
     }
+    // A face whose B-rep is picked as well is already part of that B-rep's copy, whichever of the
+    // two comes first in the list.
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [&](Face* face) { return picked.count(GetFaceOwnerBRep(face)) != 0; }),
+                faces.end());
     // Faces are collected first and copied in one call; each piece that becomes a B-rep is then
     // treated like any other object to copy.
     if (!faces.empty()) {
